The codecs that readAttribute and writeAttribute pick by the type of the value have no tests of their own here; only the directly named readers and writers are exercised. If a value went to the wrong codec, these tests would still pass. Add cases showing that texts, dates and numbers read this way succeed or fail by the rules of their own type, including a number too large for one integer type but fine for a wider one. Also show that a text, a date, a qint64, a quint16, a quint32 and a double survive being written, read back and written again.

The codecs header offers two ways to store a value. One is a family of functions named after the codec, such as readDateAttribute. The other is the pair readAttribute and writeAttribute, where the argument's type decides: QString goes to the required-text codec, QDate to the date codec, and any other type to the numeric codec through a template. The read wrappers and the round trips here go to the first family. The second is only a few inline overloads, but its choice is a behaviour in itself, and nothing in these tests states it directly.

The risk lies mostly in the numbers. The numeric template must keep the destination type all the way down, because the range check depends on it. If someone later routed every integer through a wider reader and then assigned the result, a quint16 given 65536 would silently become 0 instead of being refused as too large. The direct test of the quint16 reader would still pass, because that reader would be unchanged. The elements' tests probably catch some of this, but a failure there points at an element and not at the choice of codec.

For reading, I want to reuse the existing parameterised test. A ReadCase already holds a function pointer, an input text, an expected value and an expected message, so one more wrapper is enough to bring readAttribute into the table. The wrapper, readPicked, value-initialises a T, lets readAttribute fill it and returns it as text. Failures then get the same check as the other rows. A separate test with its own try and catch would repeat that work for no gain.

The wrapper has to turn three kinds of value into text. QString::number handles the numbers but accepts neither a QString nor a QDate, so I branch with if constexpr on the type. The date branch prints yyyy-MM-dd, the same form readOptional's neighbours work with as input. This needs the type_traits header. Three overloads of a helper would also work, but they would spread one small decision over three functions.

The rows should separate the codecs, not repeat the range tables. An empty text must give the required message, while the word soon read as a date must give the invalid-date message containing that word. The pair that matters most uses the same input twice: 65536 read into a quint16 must fail as too large, and read into a quint32 must give 65536. Today no row sends either of them through readAttribute, so a mistake in the choice goes unnoticed; with the new rows the two outcomes are fixed side by side.

For writing, expectRoundTrip already checks the exact bytes, the value read back and the bytes of a second write. I give it a thin helper, expectPickedRoundTrip, whose write and read callbacks use only writeAttribute and readAttribute, so T alone selects both codecs. A double of 0.0525 must produce the attribute text 0.0525 and come back equal; if it went through an integer writer, it would be stored as 0 and fail on the first comparison. The integers are chosen so that 65536 does not fit a quint16 and 4294967296 does not fit a quint32.

Two details need care. The text case has a blank at each end and an ampersand, so the expected bytes contain the escaped form &amp; while the value read back must be the original text. I leave quint8 out of the round trip on purpose: writeNumericAttribute has overloads for qint64, quint16, quint32 and double only, so a quint8 argument would be ambiguous and would not compile. The tag passed to writeAttribute is wage, as in the date tests; only the date writer uses it, and only in its error.

The comment above expectRoundTrip says that dates are round-tripped here and that the elements cover the other encodings. That stops being accurate once texts and numbers go through the same helper, so it has to mention the codecs picked by type as well. It can still leave the extreme numbers and the closed flags to the elements' tests, since the new values are ordinary ones. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace zel::file_storage;
 using namespace zel::file_storage::internal;
@@ -41,6 +42,19 @@
     // Absence gives a marker text rather than a number, so OptionalAbsent and OptionalZeroIsKept
     // tell an absent attribute from a stored 0.
     return value ? QString::number(*value) : QStringLiteral("(absent)");
+}
+
+// The codec that readAttribute picks by the type of the value it fills.
+template <class T> QString readPicked(QXmlStreamReader& reader) {
+    T value{};
+    readAttribute(reader, valueName, value);
+    if constexpr (std::is_same_v<T, QString>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        return value.toString(QStringLiteral("yyyy-MM-dd"));
+    } else {
+        return QString::number(value);
+    }
 }
 
 // One row of the read table: an empty message means the read must succeed and give value;
@@ -142,6 +156,18 @@
         ReadCase{"DateAbsent", readDate, std::nullopt, {}, messages::required}),
     [](auto const& p) { return p.param.name; });
 
+// The type of the value alone decides the rules: 65536 is too large for a quint16 but not for a
+// quint32, and an empty text and a text that is no date each fail with their own codec's message.
+INSTANTIATE_TEST_SUITE_P(
+    PickedByType, AttributeReading,
+    testing::Values(
+        ReadCase{"TextEmpty", readPicked<QString>, "", {}, messages::required},
+        ReadCase{
+            "WordAsDate", readPicked<QDate>, "soon", {}, invalidDate(QStringLiteral("soon"))},
+        ReadCase{"U16AboveMax", readPicked<quint16>, "65536", {}, messages::tooLarge},
+        ReadCase{"U32AboveU16Max", readPicked<quint32>, "65536", "65536", {}}),
+    [](auto const& p) { return p.param.name; });
+
 // Writes one "value" attribute on an "item" element and gives the bytes.
 template <class Write> QByteArray itemWith(Write&& write) {
     // Ending the element with no content makes the writer close it as <item .../>, the form the
@@ -172,9 +198,9 @@
 }
 
 // Writes value, expects exactly text, reads it back as the same value and writes it again to
-// the same bytes. Dates are round-tripped here; the elements' round trips cover the other
-// encodings: the account's and the reconciliation's extreme numbers, and the account's and the
-// bank's closed flags.
+// the same bytes. Dates and the codecs picked by type are round-tripped here; the elements'
+// round trips cover the rest: the account's and the reconciliation's extreme numbers, and the
+// account's and the bank's closed flags.
 template <class T, class Write, class Read>
 void expectRoundTrip(T const& value, char const* text, Write write, Read read) {
     // Labels any failure below with the expected text, since one test calls this helper several
@@ -232,4 +258,26 @@
     }
 }
 
+// A round trip through writeAttribute and readAttribute, so T alone picks both codecs.
+template <class T> void expectPickedRoundTrip(T const& value, char const* text) {
+    expectRoundTrip(
+        value, text,
+        [](auto& w, T const& v) { writeAttribute(w, QLatin1String("wage"), valueName, v); },
+        [](auto& r) {
+            T back{};
+            readAttribute(r, valueName, back);
+            return back;
+        });
+}
+
+TEST(PickedByType, ReadsBackWhatItWrites) {
+    expectPickedRoundTrip(QStringLiteral(" Tea & cake "), " Tea &amp; cake ");
+    expectPickedRoundTrip(QDate(2024, 2, 29), "2024-02-29");
+    // Neither 4294967296 nor 65536 fits the next smaller unsigned type.
+    expectPickedRoundTrip(qint64{4294967296}, "4294967296");
+    expectPickedRoundTrip(quint32{65536}, "65536");
+    expectPickedRoundTrip(quint16{2024}, "2024");
+    expectPickedRoundTrip(0.0525, "0.0525");
+}
+
 } // namespace
